When the parameter-block fuzz harness finds a rewritten block that does not read back as it was written, it aborts without a word. Nobody can tell from the output whether the reader set the wrong number of entries or the second text came out different, nor which block of the input was at fault. Make these two failures explain themselves on stderr before the abort: the block's number, and either both entry counts with the text that was read, or the first differing line in both versions. What counts as a failure must stay as it is.

The round-trip check is a single condition. It calls param_getblk on the stream back and compares the result with kWritten, then compares written(again) with text, and either mismatch ends in std::abort(). These are two different faults: in the first the reader did not take everything the writer produced, and in the second it took everything but some value changed on the way. The process dies identically for both and prints nothing of its own.

That matters because a fuzz failure is usually looked at later, from a saved input and a log. The input can hold many blocks, and the text that failed is not the input itself but what the writer made of it. To learn anything, somebody has to replay the input under a debugger and inspect text by hand, although the harness has all the relevant values in hand at the moment it gives up.

I therefore split the condition into two checks, each with its own failure function. The order stays: the count is checked first, and the table is written again only if the count is right, just as the || does now. Naming the results nset and rewritten is what makes them available for the report. No check is loosened, and both paths still end in std::abort(), so a fuzzer or a replay still sees a crash in the same cases.

For a wrong count I print the block number, the count that came back, kWritten, and the whole text that the reader was given. The count alone does not say which entry was lost, but the text next to it lets a person find the entry. Before that I flush stdout, because param_getblk and the writer print their messages there, and abort does not flush stdio buffers. If the reader complained about a line it skipped, that complaint is probably the best clue of all, and today it can vanish when stdout goes to a file or pipe.

For differing texts, dumping both in full would leave the reader of the log to compare them by eye. Instead I look for the first offset at which they differ, count the newlines before it to get a line number, and print that line from each text. Take a first text of "a\nb 1\n" and a second of "a\nb 2\n". The present condition is true and the process aborts in silence. With the new code the first differing offset is 4, one newline lies before it, and the report names line 2 and shows "b 1" as written and "b 2" as rewritten.

The awkward case is one text being a prefix of the other. With "a\nb\n" and "a\n" the scan stops at offset 2, which is the size of the shorter text. line_at must accept that: it finds the newline at offset 1, starts at offset 2, and substr at exactly the size of a string is allowed and gives an empty string. The report then shows "b" against "" on line 2. Offset 0 needs care as well, since at - 1 would wrap around, so line_at searches backwards only when at is not zero.

The lines can carry bytes that came from the fuzz input through string entries, and a difference may be nothing more than a control character or a trailing blank. Printed raw, such a line could look the same in both versions. I put the lines in quotes and write every byte outside the printable ASCII range as \x and two hex digits. The backslash gets the same treatment, so that a literal \x41 in a text cannot be mistaken for an escaped byte.

There is a third way to fail, in which the reader refuses the text with a format error and calls exit. The harness support handles that one: while reading_own_output(true) is in force, run() aborts instead of returning. I leave this alone, because the reader has already printed its message by then and the abort does not happen in this code. Printing every text in advance just to cover it would flood the output of every healthy run.

The extra string does not upset the rule that an exited run destroys nothing on its stack. While rewritten is alive the mark is still on or has only just been switched off, and no reader call follows before the end of the loop body, so no exit can jump past it back to the harness. I considered fuzz::expect_rewritten, which does a similar round trip, but it works on integer model handles and also aborts without saying why, so it would not help here.

I number blocks from 1 in the report, which is why the calls pass block + 1. The comment at the top should mention the report, and std::count needs the algorithm header. The existing corpus should pass exactly as before with no new output, since the reports are reached only on failure. To try the messages, I would temporarily change one value in again between the read and the second write, and check that the line number and the two quoted lines point at that entry.

@@ -1,7 +1,10 @@
 // The parameter-block reader: a table with an entry of every type reads
 // block after block of the input. After each block the table is written
 // out, and that text must read back and write again unchanged: what the
-// writer writes, the reader takes as it was.
+// writer writes, the reader takes as it was. When the number of entries read
+// back or the second text is not the same, stderr names the block and shows
+// what went wrong before the abort.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,30 @@
   return fuzz::captured([&](FILE *fp) { param_putblk(fp, tab, kWritten); });
 }
 
+// The line of text around offset at (at most its size), without the newline;
+// empty at the end of the text.
+std::string line_at(const std::string &text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// line in quotes, with backslashes and unprintable bytes as \x and two digits.
+std::string quoted(const std::string &line) {
+  std::string out = "\"";
+  for (const char ch : line) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+      out += ch;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02x", byte);
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
 // The values of the input's blocks and of the rewritten text; static, so
 // that an exited run leaves nothing unfreed for good.
 Values *read_values = nullptr;
@@ -72,6 +99,26 @@
   }
   delete v;
   v = new Values;
+}
+
+// Reports that reading text back set nset entries, not all written, and aborts.
+[[noreturn]] void fail_count(int block, int nset, const std::string &text) {
+  std::fflush(stdout);  // the reader's messages, which abort would drop
+  std::fprintf(stderr, "parameter block %d of the input: %d entries read back, %d written, from:\n%s",
+               block, nset, kWritten, text.c_str());
+  std::abort();
+}
+
+// Reports the first line in which rewritten differs from text, and aborts.
+[[noreturn]] void fail_text(int block, const std::string &text, const std::string &rewritten) {
+  size_t at = 0;
+  while (at < text.size() && at < rewritten.size() && text[at] == rewritten[at]) at++;
+  const long line = 1 + static_cast<long>(std::count(text.data(), text.data() + at, '\n'));
+  std::fflush(stdout);
+  std::fprintf(stderr, "parameter block %d of the input: line %ld changed when read back\n", block, line);
+  std::fprintf(stderr, "  written:   %s\n", quoted(line_at(text, at)).c_str());
+  std::fprintf(stderr, "  rewritten: %s\n", quoted(line_at(rewritten, at)).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -89,7 +136,10 @@
       table(*reread_values, again);
       FILE *back = fuzz::text_stream(text);
       fuzz::reading_own_output(true);
-      if (param_getblk(back, again, kEntries) != kWritten || written(again) != text) std::abort();
+      const int nset = param_getblk(back, again, kEntries);
+      if (nset != kWritten) fail_count(block + 1, nset, text);
+      const std::string rewritten = written(again);
+      if (rewritten != text) fail_text(block + 1, text, rewritten);
       fuzz::reading_own_output(false);
     }
   });
